Several tests of the command-line operations claim more than they check. The XCLIP test says that each change is one undo step but undoes only the last one. The external reference test undoes a reload but not the unload before it. LTSCALE refuses bad values only while the scale is still 1, so a refusal that reset it would pass. Please check undo through the whole XCLIP and unload/reload sequences, with redo, and the undo of align and explode. Also check that refused or cancelled clips, a refused LTSCALE value and a refused align leave the drawing as it was.

The weakness is in what these tests establish, not in the commands they drive. They start a command, read a result and stop, while the comments beside them make wider claims. A test that passes on wrong behaviour is a faulty test, so I want the checks to reach as far as the comments do.

The clearest case is XCLIP. The comment says that each change is one undo step, but the code under it calls `undo()` once and expects four corners in `clip_boundary`. That single call takes back only the deletion of the boundary. If turning the clip off were recorded as two steps, or turning it on were not recorded at all, the deletion would still be undone first, the four corners would return and the test would pass.

To make the claim real, I keep the whole `RareBlockFields` value of the reference in a vector called `states`. It begins with the value before any clip, then takes the value after the rectangle and after each table line whose message starts with `[OK]`. That makes seven entries: the start, the rectangle and five accepted lines. Each undo must then give the entry before the current one, down to the unclipped reference.

An example shows the difference. Suppose the step for turning the clip back on were lost. The present test undoes the deletion, sees four corners and ends. In the new walk, undoing change 5, the second inversion, must give `states[4]`, inverted and enabled, and undoing change 4 must give `states[3]`, inverted and disabled. With the step for change 4 missing, the fourth-entry comparison or the one after it fails, and the message names the change.

I considered a second table of expected corners, flags and messages for the way back, but it would repeat the first table in reverse and could drift from it. The table already checks each recorded state before it goes into `states`, so comparing against those values is enough. `RareBlockFields` has a defaulted `operator==`, so the comparison also covers the fields that XCLIP should not touch, such as the array counts. The old expectation of four corners stays as a check on `states[5]`, which the first undo must equal.

The refused line at the end of that table needs its own treatment. It must not enter `states`, because it changes nothing and should make no undo step. I compare the clip with `states.back()` instead, and the first undo in the walk then confirms that the refusal left no step in the history. The `ASSERT_EQ` on the size guards the indexing and also catches a table line whose answer has changed kind.

Redo is the other half of the same promise, so I walk forward again after the undos. The command line steps the history for REDO as well as UNDO, so the test can start it through `begin_command("REDO")` like any other command. After each one the clip must equal the next entry, which shows that the steps come back in order as well as going away in order.

The external reference test has the same shape. After the reload it undoes once and looks only at `entity_ids`. A record whose entities went away while its state still said `Loaded` would pass. I add the state to that check, then undo the unload as well and expect the record to be loaded with its `loaded` count of entities. Two redos must then empty it and fill it again. I use `EXPECT_NE` against `XrefState::Loaded` for the unloaded state, because what matters here is that the record no longer claims to be loaded.

For LTSCALE, the refused values 0 and -2 come first in the table, where the expected scale is 1.0. That is also the usual default, so the rows cannot tell a kept value from a reset one. If a refusal wrote 1.0, the present rows would still read 1.0 and pass. I repeat 0 after 2 has been accepted and -2 after 0.5, expecting 2.0 and 0.5. The same faulty refusal would then give 1.0 against an expected 2.0. The last scale is still 0.5, so anything later in the test that relies on it is undisturbed.

The polygon test gets the matching check on a reference that already has a clip. Once the three-vertex boundary is in place, I run two inputs that must not replace it: a polygon closed after two vertices, and a rectangle with one corner followed by a cancel. The clip must be equal to the kept triangle both before and after `cancel_command()`. I pre-select the reference rather than clicking it, because a pick may depend on what the clip leaves visible, and that is not the subject here.

The explode and align test undoes the explode but only asks whether the polyline exists again and how many entities the drawing has, so I also compare the polyline's three vertices. For align, the present checks look at the end point alone. A line with the right end and a wrong start would pass, so I add the start at (5, 5). Then one undo must give back the line exactly as it was. The refused align with coincident source points follows, and it must leave that same line alone. I undo before the refusal so that neither check depends on whether a refused direct operation makes a history step.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to the commands. The parts I rely on by inference are that an external reference's unload is one step, as its reload is, and that `modify_align` records its change as `modify_explode` does. Both still have to be confirmed by running the tests. If one of them fails, it has found a real fault in the history, and the expectation should not be loosened to suit it.

@@ -107,9 +107,19 @@
     EXPECT_EQ(said(j(e.commands().enter_text("plan"))), "[OK] 已重载: plan");
     EXPECT_EQ(e.document().xrefs->records.at("plan").entity_ids.size(), loaded);
     EXPECT_EQ(e.document().xrefs->records.at("plan").state, XrefState::Loaded);
-    // One undo takes the reload back.
+    // One undo takes the reload back, and the next one the unload before it.
     (void)e.history().undo();
     EXPECT_TRUE(e.document().xrefs->records.at("plan").entity_ids.empty());
+    EXPECT_NE(e.document().xrefs->records.at("plan").state, XrefState::Loaded);
+    (void)e.history().undo();
+    EXPECT_EQ(e.document().xrefs->records.at("plan").entity_ids.size(), loaded);
+    EXPECT_EQ(e.document().xrefs->records.at("plan").state, XrefState::Loaded);
+    // Redo unloads and reloads it again.
+    (void)e.commands().begin_command("REDO");
+    EXPECT_TRUE(e.document().xrefs->records.at("plan").entity_ids.empty());
+    (void)e.commands().begin_command("REDO");
+    EXPECT_EQ(e.document().xrefs->records.at("plan").entity_ids.size(), loaded);
+    EXPECT_EQ(e.document().xrefs->records.at("plan").state, XrefState::Loaded);
 }
 
 TEST(EngineLtscaleCommand, ValuesAndPrompt) {
@@ -123,7 +133,10 @@
         {"0", "LTSCALE 值必须大于 0", 1.0},
         {"-2", "LTSCALE 值必须大于 0", 1.0},
         {"2", "", 2.0},
+        // A refused value leaves the scale the drawing has, whatever it is.
+        {"0", "LTSCALE 值必须大于 0", 2.0},
         {"0.5", "", 0.5},
+        {"-2", "LTSCALE 值必须大于 0", 0.5},
     };
     for (const Case& c : cases) {
         (void)e.commands().begin_command("LTS");
@@ -149,11 +162,14 @@
 TEST(EngineXclip, NewInvertOnOffDeleteAndPreselection) {
     CadEngine e;
     const EntityId ref = block_reference(e);
+    // The clip before the first change and after each one, for the undo and redo below.
+    std::vector<RareBlockFields> states{clip_of(e, ref)};
     // New rectangle by picking the reference; the corners in any order.
     drive(e, "XCLIP", {click(10, 10), text("NR"), click(14, 13), click(11, 11)});
     EXPECT_EQ(clip_of(e, ref).clip_boundary,
               (std::vector<Point3D>{{11, 11, 0}, {14, 11, 0}, {14, 13, 0}, {11, 13, 0}}));
     EXPECT_TRUE(clip_of(e, ref).clip_enabled);
+    states.push_back(clip_of(e, ref));
 
     struct Case {
         std::string line;  // started with the reference pre-selected
@@ -176,10 +192,24 @@
         EXPECT_EQ(clip_of(e, ref).clip_inverted, c.inverted) << c.line;
         EXPECT_EQ(clip_of(e, ref).clip_enabled, c.enabled) << c.line;
         e.commands().cancel_command();
-    }
-    // Each change is one undo step.
-    (void)e.history().undo();
-    EXPECT_EQ(clip_of(e, ref).clip_boundary.size(), 4u);
+        if (c.message.starts_with("[OK]")) {
+            states.push_back(clip_of(e, ref));
+        } else {
+            EXPECT_TRUE(clip_of(e, ref) == states.back()) << c.line << " was refused";
+        }
+    }
+    // Each change is one undo step, and the refused line is none.
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(states[5].clip_boundary.size(), 4u);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        (void)e.history().undo();
+        EXPECT_TRUE(clip_of(e, ref) == states[i - 1]) << "undoing change " << i;
+    }
+    // Redo makes the changes again in their order.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        (void)e.commands().begin_command("REDO");
+        EXPECT_TRUE(clip_of(e, ref) == states[i]) << "redoing change " << i;
+    }
 }
 
 TEST(EngineXclip, PolygonAndSelectedPolylineKeepTheirShape) {
@@ -192,6 +222,20 @@
     drive(e, "XCLIP",
           {click(10, 10), text("NP"), click(0, 0), click(20, 0), click(20, 20), right()});
     EXPECT_EQ(clip_of(e, ref).clip_boundary.size(), 3u);
+
+    // A new boundary that is refused or cancelled leaves the one the reference has.
+    const RareBlockFields triangle = clip_of(e, ref);
+    const std::vector<In> unfinished[] = {
+        {text("NP"), click(0, 0), click(5, 0), text("C")},
+        {text("NR"), click(1, 1)},
+    };
+    for (const auto& inputs : unfinished) {
+        e.selection().set_selection({ref});
+        drive(e, "XCLIP", inputs);
+        EXPECT_TRUE(clip_of(e, ref) == triangle) << inputs[0].text;
+        e.commands().cancel_command();
+        EXPECT_TRUE(clip_of(e, ref) == triangle) << inputs[0].text << " cancelled";
+    }
 
     // A closed polyline with an arc side: the boundary follows the arc.
     Polyline pl = new_polyline({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, true);
@@ -243,17 +287,27 @@
     EXPECT_FALSE(get_entity(e.document(), pl));
     EXPECT_EQ(e.drawing().entity_count(), 3u);
     (void)e.history().undo();
-    EXPECT_TRUE(get_entity(e.document(), pl));
+    ASSERT_TRUE(get_entity(e.document(), pl));
+    EXPECT_EQ(entity_get<Polyline>(*get_entity(e.document(), pl)).vertices,
+              (std::vector<Point3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     EXPECT_EQ(e.drawing().entity_count(), 2u);
 
     // The line from (0,0) to (1,0) moved onto (5,5)-(5,7): turned a quarter and doubled.
+    const Line before = entity_get<Line>(*get_entity(e.document(), ln));
     const json a = j(e.modify().modify_align(ln.to_string(), 0, 0, 1, 0, 5, 5, 5, 7));
     EXPECT_EQ(a, (json{{"status", "ok"}, {"command", "ALIGN"}, {"count", 1}}));
     const Line& moved = entity_get<Line>(*get_entity(e.document(), ln));
+    EXPECT_NEAR(moved.start.x, 5.0, 1e-9);
+    EXPECT_NEAR(moved.start.y, 5.0, 1e-9);
     EXPECT_NEAR(moved.end.x, 5.0, 1e-9);
     EXPECT_NEAR(moved.end.y, 7.0, 1e-9);
+    // One undo puts the line back, and a refused align leaves it there.
+    (void)e.history().undo();
+    ASSERT_TRUE(get_entity(e.document(), ln));
+    EXPECT_TRUE(entity_get<Line>(*get_entity(e.document(), ln)) == before);
     const json bad = j(e.modify().modify_align(ln.to_string(), 0, 0, 0, 0, 5, 5, 5, 7));
     EXPECT_EQ(bad["status"], "error");
     EXPECT_EQ(bad["command"], "ALIGN");
     EXPECT_NE(said(bad).find("源点重合"), std::string::npos) << bad;
-}
+    EXPECT_TRUE(entity_get<Line>(*get_entity(e.document(), ln)) == before);
+}
